When the black bar template's own part of a level record does not load, LoadBinary answers false without saying which part failed. A record with an unexpected version or event type id is read as if nothing were wrong. Write a diagnostic to stderr for each of these cases, so that a broken level file can be traced. What loads, what is rejected and the values read must stay the same.

After the base record, LoadBinary reads the version, the name and the presence word in one chain and answers a bare false if any of them fails. The last line does the same for two different failures: a type id that cannot be read, and an event whose LoadBinary answers false. The caller gets the same false in each case. Two suspicious values also pass in silence. nVersion is read but not checked, and nTypeID is read and never looked at, although both are the best early sign that the reader has lost its place or that the file comes from a different writer.

I want to report these cases without changing the outcome. Rejecting an unknown version or a foreign type id is the obvious alternative, but it would make records fail that load today, and that is a decision about the format rather than a diagnostic. So the two mismatches only produce a message and reading goes on, while the failures produce a message and still answer false. The messages go to stderr through std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, and moving these lines to it later would be simple.

Take a record with version 2, a valid name and presence 0. At present it answers true with no trace. With the change it still answers true, and stderr says version 2, expected 1. Take another with version 1, presence 1 and type id 3. At present the held event reads whatever follows, and if that fails the result is an unexplained false. With the change, stderr first says type id 3, expected 19, which is EGEventID_ChanelData. If the event then fails, a second message says so and repeats the type id.

The version has to be read on its own so that a mismatch is reported before the name is attempted, because a changed layout would most likely break the name first. Splitting the chain is safe, since CGRecordReader stops at the first field it cannot read and leaves the later ones alone. If the version itself is cut off, Ok is false, the mismatch check is skipped, and the String and Int calls do nothing. The failure message then covers that case too, so nVersion's initial value of 1 is never presented as something read from the file. The order around the event also stays: a missing event is still created before the type id is read. I leave the object's name out of the messages because it is UTF-16 text and would need converting for a narrow format string.

The comment saying that the version is not checked becomes false and has to change. A test should pin down the unchanged results: a version 2 record still loads, a type id other than 19 followed by a valid event body still loads, and a record cut before the presence word or before the type id still answers false. The message wording does not need a test.

@@ -7,6 +7,7 @@
 #include "objects/SendMsgToBlackBarLevelObject.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/EditParamValue.h"
 #include "core/GFile.h"
@@ -88,17 +89,38 @@
     std::int32_t nVersion = 1;
     std::int32_t nPresent = 0;
     std::int32_t nTypeID = 0;
-    // The version is read but not checked.
-    if (!in.Int(nVersion).String(m_nOBJID).Int(nPresent).Ok())
+    in.Int(nVersion);
+    // Another version is reported, not rejected: the record is read with the layout known here.
+    if (in.Ok() && nVersion != VERSION)
+        std::fprintf(stderr, "SendMsgToBlackBar record: version %d, expected %d; reading it all the same\n",
+                     nVersion, VERSION);
+    if (!in.String(m_nOBJID).Int(nPresent).Ok())
+    {
+        std::fprintf(stderr, "SendMsgToBlackBar record: cannot read the version, name or event presence\n");
         return false;
+    }
     // With no event in the record, the one already held (the constructor's) is kept, not dropped.
     if (nPresent == 0)
         return true;
     // A new event is made only when none is held.
     if (!m_pChanelData)
         m_pChanelData = new CGChanelDataEvent;
-    // The held event reads its own record; the type id in front of it names its kind, known here.
-    return in.Int(nTypeID).Ok() && m_pChanelData->LoadBinary(file);
+    if (!in.Int(nTypeID).Ok())
+    {
+        std::fprintf(stderr, "SendMsgToBlackBar record: cannot read the event's type id\n");
+        return false;
+    }
+    // The type id names the event's kind, known here: another one is reported, not rejected.
+    if (nTypeID != EGEventID_ChanelData)
+        std::fprintf(stderr, "SendMsgToBlackBar record: event type id %d, expected %d; reading it all the same\n",
+                     nTypeID, static_cast<int>(EGEventID_ChanelData));
+    // The held event reads its own record.
+    if (!m_pChanelData->LoadBinary(file))
+    {
+        std::fprintf(stderr, "SendMsgToBlackBar record: the event (type id %d) does not load\n", nTypeID);
+        return false;
+    }
+    return true;
 }
 
 } // namespace GE20
